The contrast test puts secondary text, the SQL editor, connection tints and staged cells into one test function. A faint colour therefore fails the whole block, and no surface can be run alone. An SQL style is reported only by its number, and an empty list of connection colours would pass unnoticed. Please give each of these surfaces its own test under the same four themes, with SQL styles named in failures. Also cover the readable-colour adjustment on a dark background and with a caller's own minimum, and stop leaking the Fusion style. Every present check must stay.

`ourTextColoursRead` currently does four jobs in a row for each palette: secondary text, the SQL editor's styles, the connection tints and the grid's staged marks. They share nothing except the palette and the `check` lambda. Any faint colour marks the same function and row as failed, so the result line says "mid grey" but not which surface is at fault. Only the message says that. It is also impossible to ask QtTest for the editor's colours alone, because the smallest unit it can run is one function with one row.

I want one test function per surface, each run under every theme. QtTest looks for a data function with a matching name, so four tests need four `_data` slots. Copying the theme rows into each would invite them to drift apart, so the rows move into a static helper, `addThemes`, and each `_data` slot simply calls it. The helper must not sit under `private Q_SLOTS:`, because QtTest would take it for a test. That is why it goes in a plain `private:` section, with the slots section reopened after it.

The other option is global data through `initTestCase_data`. That would avoid the four small `_data` slots, but it applies to the whole class, so the pure ratio checks would also run once per theme although they never look at a palette. The explicit slots cost one line each and keep those checks running once.

The lambda `check` has to be reachable from all four functions, so it becomes a static member with the same name, parameters and condition. Keeping the name lets the existing calls stand as they are. One property carries over: `QVERIFY2` returns from the function it is written in, so a failure leaves `check` and not the calling test. The caller then goes on to its next colour, and one run can list several faint colours on a surface. That is useful here, so the comment on the helper says it, in case someone later takes it for an oversight.

The SQL message is the least helpful one today. If the keyword colour were #cccccc on white paper, the present lines would report "SQL style 5: #cccccc on #ffffff: 1.61:1", and the reader would have to look up 5 in QScintilla's enum. `QsciLexer` already has `description(style)`, so the same failure reads "SQL style Keyword: #cccccc on #ffffff: 1.61:1". The colours and the threshold are untouched; only the label differs.

The connection loop has a quieter weakness. It walks `Ui::connectionColors()`, and if that list were ever empty the loop body would not run and the check would pass without looking at a single tint. Once the tints have a test of their own, that would be a whole green test that verifies nothing. A `QVERIFY` that the list is not empty closes this. The list is documented as the colours a saved connection can be marked with, so the expectation holds for the program as it is.

The "Fusion light" row calls `standardPalette()` directly on the pointer from `QStyleFactory::create`. The caller owns that style, and nobody deletes it. With four data functions the leak would happen four times instead of once, so it should be fixed now. A `std::unique_ptr<QStyle>` local to `addThemes` is enough, because the palette is returned by value and the row keeps its own copy after the style is gone.

The checks of `readableOn` sit at the end of the ratio test, although they concern a different function, so they get their own test as well. They also cover only a white background. There, #cccccc has to darken, and the test wants at least 4.5:1 with a lightness still above 0x40. The header promises a mix towards black or white, whichever the background favours, and these checks exercise only the move towards black.

For the other direction I use black as the background. #cccccc on black is about 13:1, so it must come back unchanged, whereas on white the same colour is about 1.6:1 and moves. #333333 on black is about 1.7:1, so it must be lifted to at least 4.5:1. A grey needs to reach only about 0x75 for that, so requiring a lightness below 0xc0 rules out a jump to plain white. The bound leaves room for whatever step the mixing uses, as 0x40 does on the white side.

The third parameter, `minimum`, is not passed by the present `readableOn` checks. #888888 on white is about 3.5:1, which makes it a good probe: it falls short of the default 4.5 but satisfies 3.0. With 3.0 the colour must be returned as it is, which would fail if the argument were ignored. With 7.0 the result must reach 7:1, which would fail if the function stopped at the default. I compare ratios rather than exact colours in the 7.0 case, because the header does not fix how fine the mixing steps are.

What the tests should pin down is therefore the old set of checks, regrouped, plus these few. I do not add further SQL styles or other surfaces such as badges, because whether those are meant to meet 4.5:1 still has to be settled in the program itself. The function name `ourTextColoursRead` goes away, which matters only to someone who passes it on the command line. The four names that replace it say which surface they cover.

@@ -50,34 +50,62 @@
         // The guidelines' own example: #767676 on white is the lightest grey that passes.
         QVERIFY(Ui::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         QVERIFY(Ui::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+    }
+
+    void faintColoursMoveJustFarEnough()
+    {
         // A readable colour is left alone; a faint one moves just far enough.
         QCOMPARE(Ui::readableOn(QColor(0x00, 0x33, 0xb3), Qt::white), QColor(0x00, 0x33, 0xb3));
         const QColor moved = Ui::readableOn(QColor(0xcc, 0xcc, 0xcc), Qt::white);
         QVERIFY(Ui::contrastRatio(moved, Qt::white) >= 4.5);
         QVERIFY(moved.lightness() > 0x40);
+        // On a dark background the faint colours are the dark ones, and they move towards white.
+        QCOMPARE(Ui::readableOn(QColor(0xcc, 0xcc, 0xcc), Qt::black), QColor(0xcc, 0xcc, 0xcc));
+        const QColor lifted = Ui::readableOn(QColor(0x33, 0x33, 0x33), Qt::black);
+        QVERIFY(Ui::contrastRatio(lifted, Qt::black) >= 4.5);
+        QVERIFY(lifted.lightness() < 0xc0);
+        // The caller's own minimum decides what is faint: #888888 on white is about 3.5:1.
+        const QColor grey(0x88, 0x88, 0x88);
+        QCOMPARE(Ui::readableOn(grey, Qt::white, 3.0), grey);
+        QVERIFY(Ui::contrastRatio(Ui::readableOn(grey, Qt::white, 7.0), Qt::white) >= 7.0);
     }
 
-    void ourTextColoursRead_data()
+private:
+    // The themes each surface is tested under, one row per theme.
+    static void addThemes()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("Fusion light") << QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QTest::newRow("Fusion light") << fusion->standardPalette();
         QTest::newRow("grey dark") << themed(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d), Qt::white);
         QTest::newRow("blue-black dark")
             << themed(QColor(0x2a, 0x2e, 0x32), QColor(0x1b, 0x1e, 0x20), QColor(0xfc, 0xfc, 0xfc));
         QTest::newRow("mid grey") << themed(QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90), Qt::black);
     }
-    void ourTextColoursRead()
+
+    // Fails the running test when the text is too faint. Only this function returns then: the test goes
+    // on to its next colour, so one run names every faint one.
+    static void check(const QString& what, const QColor& text, const QColor& background)
+    {
+        QVERIFY2(Ui::contrastRatio(text, background) >= Ui::readableContrast,
+                 qPrintable(what + QStringLiteral(": ") + ratioText(text, background)));
+    }
+
+private Q_SLOTS:
+    void secondaryTextReads_data() { addThemes(); }
+    void secondaryTextReads()
     {
         QFETCH(QPalette, palette);
-        const auto check = [](const QString& what, const QColor& text, const QColor& background) {
-            QVERIFY2(Ui::contrastRatio(text, background) >= Ui::readableContrast,
-                     qPrintable(what + QStringLiteral(": ") + ratioText(text, background)));
-        };
         const QColor secondary = Ui::secondaryColor(palette);
         check(QStringLiteral("secondary text on the window"), secondary, palette.color(QPalette::Window));
         check(QStringLiteral("secondary text on lists and grids"), secondary, palette.color(QPalette::Base));
+    }
 
-        // The SQL editor's colours on its paper.
+    // The SQL editor's colours on its paper.
+    void sqlEditorColoursRead_data() { addThemes(); }
+    void sqlEditorColoursRead()
+    {
+        QFETCH(QPalette, palette);
         SqlEditor editor;
         editor.setPalette(palette);
         QsciLexer* lexer = editor.lexer();
@@ -85,14 +113,26 @@
              {int(QsciLexerSQL::Default), int(QsciLexerSQL::Keyword), int(QsciLexerSQL::SingleQuotedString),
               int(QsciLexerSQL::DoubleQuotedString), int(QsciLexerSQL::QuotedIdentifier),
               int(QsciLexerSQL::Number), int(QsciLexerSQL::Comment), int(QsciLexerSQL::CommentLine)})
-            check(QStringLiteral("SQL style %1").arg(style), lexer->color(style), lexer->paper(style));
+            check(QStringLiteral("SQL style %1").arg(lexer->description(style)), lexer->color(style),
+                  lexer->paper(style));
+    }
 
-        // A connection's colour behind the toolbar and its saved row.
+    // A connection's colour behind the toolbar and its saved row.
+    void connectionTintsRead_data() { addThemes(); }
+    void connectionTintsRead()
+    {
+        QFETCH(QPalette, palette);
+        QVERIFY(!Ui::connectionColors().isEmpty());
         for (const Ui::ConnectionColor& color : Ui::connectionColors())
             check(color.name + QStringLiteral(" tint"), palette.color(QPalette::WindowText),
                   Ui::tintColor(color.value, palette));
+    }
 
-        // Staged and deleted cells in the grid.
+    // Staged and deleted cells and new rows in the grid.
+    void stagedCellsRead_data() { addThemes(); }
+    void stagedCellsRead()
+    {
+        QFETCH(QPalette, palette);
         check(QStringLiteral("staged cell"), palette.color(QPalette::Text), ValueCell::stagedTint(palette));
         check(QStringLiteral("deleted cell"), palette.color(QPalette::Text), ValueCell::deletedTint(palette));
         check(QStringLiteral("new row"), palette.color(QPalette::Text), ValueCell::insertedTint(palette));
